Waypoint and route names should cross between the program and the unit as clean, single-line text. Today a name with a line break, tab or other control character is passed through unchanged in both directions, and an uploaded name that is too long can end in half of a UTF-8 character. Control characters should separate words with a single blank, without adding blanks at the ends. On upload, bytes behind a NUL should not be sent, and a shortened name should end with a whole character. The field stays 13 bytes, zero-padded, and ordinary names stay as they are.

Names are the one free-text field in these records, and the present code treats them purely as bytes. On the way in, `read_waypoint` and `read_route` store whatever `in.text(kNameSize)` returns. On the way out, `write_name` copies at most `kNameSize` bytes into a field and pads it with zeros. Neither direction looks at what those bytes are, so a name that is not a plain line of text gets through in the same shape.

The reader already does part of the job. `ByteReader::text` cuts the field at the first NUL and removes trailing blanks. It does not touch a carriage return, a tab or a DEL byte, so these end up in `waypoint.name` or `route.name`. From there a name probably reaches lists on the screen and lines of text files, where a line break inside it does real harm.

The writer has the same gap and two more. A name such as "Camp\r\nNorth" is sent with both control bytes inside the 13-byte field. If a name holds a NUL, `write_name` also copies the bytes behind it, although a NUL ends the name for `text` and most likely for the unit as well. Finally, the cut is made at a fixed byte count, so it can fall in the middle of a multi-byte character.

I want one rule for the control characters and I want it shared by both directions. Hence a helper, `clean_name`, which takes the name up to its first NUL and turns each run of control characters into one word separator. The reading side wraps it in `read_name`, and `write_name` calls it before anything is cut. The uploads go through `write_waypoint` and `write_route`, so handling names in this layer spares the callers from each doing it themselves.

Replacing each control byte with a blank would be simpler, but it wastes space. "Camp\r\nNorth" would become a name with two blanks, and a 13-byte field has no room to give away. Dropping control bytes altogether would be worse, because it would join the two words into "CampNorth". A single blank for the whole run keeps the words apart at the lowest cost.

The blank is only added where it separates something. The helper remembers that it has passed control characters and decides when the next ordinary character arrives. If nothing has been kept yet, if the last kept character is already a blank, or if the next character is itself a blank, no extra blank is written. A run at the end of the name has no following character, so it simply disappears. Blanks that are already in the name are kept, because they belong to the user.

Working through the values, "Camp\r\nNorth" is 11 bytes long. The present `write_name` puts those 11 bytes into the field, including 0x0D and 0x0A, followed by two zero bytes. Under the new lines the cleaned name is "Camp North", which is 10 bytes, so the field holds these and three zeros. When the same 11 bytes arrive in an answer, `read_waypoint` returns them with the line break today, and it will return "Camp North".

Reading needs one more step. `text` removes trailing blanks, but a control byte behind a blank protects that blank: "Camp \x01" comes out of `text` as it stands, and cleaning leaves "Camp " with a blank at the end. `read_name` therefore trims trailing blanks again after cleaning. For a name without control characters this second trim has nothing to remove, because `text` has already done it. I do not trim in `write_name`, because an ordinary name with a trailing blank should still be sent exactly as it is today.

For the cut I need to know whether byte 13, the first one that does not fit, continues a character that began earlier. In UTF-8 a continuation byte has the form 10xxxxxx, so `fitting_size` steps back from that position over continuation bytes to the byte before them. If the length which that byte announces reaches past the field, the cut moves to the start of that character. Otherwise the cut stays at `kNameSize`. Cleaning has to happen first, because it can shorten the name enough that no cut is needed.

"Cabane du pré" shows the difference. In UTF-8 it is 14 bytes, with the last letter at positions 12 and 13. The present code keeps 13 bytes, so the field ends in 0xC3, which is no character on its own. Under the new lines byte 13 is a continuation byte, the step back lands on position 12, and the two announced bytes would end at 14. The field therefore holds the 12 bytes of "Cabane du pr" and one zero.

The records do not state an encoding for names, so I have to be careful with bytes from 0x80 up. `is_control` leaves them alone, since the values from 0x80 to 0x9F are control codes in some single-byte sets but ordinary continuation bytes in UTF-8. A name in a single-byte encoding still goes out at its full 13 bytes unless the bytes around the cut happen to look like a UTF-8 character. In that rare case it loses up to three bytes at the end, which I accept. Converting names to another character set would need knowledge of the unit's own set, so I leave that out.

Some edge cases follow from the same rules. A name made only of control characters becomes empty, and `write_name` sends 13 zero bytes for it. A long run of continuation bytes without a proper first byte cannot move the cut, because the byte found there announces too short a length to reach past the field. A truncated answer still fails as before: `read_name` takes its bytes through `text`, which clears `ok()` when too few are left, and `read_waypoint` checks that before it returns the record.

The layout of the messages does not move. `read_name` consumes the same `kNameSize` bytes, so `waypoint.time` and the route's waypoint numbers are read from the same offsets. `write_name` still resizes the field to `kNameSize` before it appends it. What a caller can notice is confined to the content of names: control characters are gone in both directions, bytes behind a NUL are no longer sent, and a shortened name may use up to three bytes less than the field offers.

Tests should pin down both directions. For reading, I would check a line break between words, a leading tab and a control byte behind a trailing blank, in a waypoint and in a route. For writing, the useful cases are the two names above, a name with bytes behind a NUL, and a long ASCII name that must still fill all 13 bytes. A character that ends exactly at the field's last byte is worth a case too, because it must be kept. A plain short name belongs in both groups, to show that ordinary names come through unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace lowrance {
 namespace {
@@ -12,6 +14,32 @@
 
 // The unit counts seconds from its own epoch; this is that epoch in store seconds.
 constexpr std::uint32_t kUnitEpoch = 63158400;  // 1992-01-01 in seconds since the Garmin epoch
+
+// Bytes below the blank, and DEL, stand for no visible character. Bytes from 0x80 up are left alone, because they may
+// be part of a UTF-8 character.
+bool is_control(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The name up to its first NUL, as a single line of text: a run of control characters between two words becomes one
+// blank. No blank is added at either end of the name or beside a blank that is there already. A name without control
+// characters stays as it is.
+std::string clean_name(std::string_view name) {
+  std::string clean;
+  bool gap = false;  // whether control characters were left out since the last character that was kept
+  for (const char c : name) {
+    if (c == '\0') break;
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !clean.empty() && clean.back() != ' ') clean += ' ';
+    gap = false;
+    clean += c;
+  }
+  return clean;
+}
 
 // Behind the leading byte.
 ByteReader fields_of(std::span<const std::uint8_t> answer) {
@@ -29,12 +57,42 @@
   return place;
 }
 
+std::string read_name(ByteReader& in) {
+  std::string name = clean_name(in.text(kNameSize));
+  // The reader removes trailing blanks, but not those that had a control character behind them.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 ByteWriter& write_place(ByteWriter& out, const GridPoint& place) { return out.i32(place.y).i32(place.x); }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The size in bytes that the first byte of a UTF-8 character announces; 1 for any other byte.
+std::size_t announced_size(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte >= 0xF0 && byte < 0xF8) return 4;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xC0 && byte < 0xE0) return 2;
+  return 1;
+}
+
+// How many bytes of the name go into its field: all of a name that fits, otherwise kNameSize, or up to three fewer
+// where the cut would split a UTF-8 character.
+std::size_t fitting_size(std::string_view name) {
+  if (name.size() <= kNameSize) return name.size();
+  // From the first byte that does not fit, back to the start of the character it belongs to.
+  std::size_t start = kNameSize;
+  while (start > 0 && is_continuation(name[start])) --start;
+  return start + announced_size(name[start]) > kNameSize ? start : kNameSize;
+}
+
 ByteWriter& write_name(ByteWriter& out, std::string_view name) {
-  // Longer names are cut to kNameSize bytes, and shorter ones are padded with zero bytes to that
-  // size.
-  Bytes field(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(std::min(name.size(), kNameSize)));
+  // Names are cleaned before they are measured, so that control characters take no room from the
+  // text. What is left is cut to fit, and padded with zero bytes to kNameSize.
+  const std::string clean = clean_name(name);
+  Bytes field(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(fitting_size(clean)));
   field.resize(kNameSize);
   return out.bytes(field);
 }
@@ -48,7 +106,7 @@
   waypoint.status = in.u8();
   waypoint.symbol = in.u8();
   waypoint.place = read_place(in);
-  waypoint.name = in.text(kNameSize);
+  waypoint.name = read_name(in);
   waypoint.time = in.u32();
   if (!in.ok()) return std::nullopt;
   return waypoint;
@@ -59,7 +117,7 @@
   RouteRecord route;
   route.number = in.u16();
   route.count = in.u8();
-  route.name = in.text(kNameSize);
+  route.name = read_name(in);
   // More than kMostRoutePoints points leaves the waypoint list empty; the record is still returned
   // if its header came whole.
   if (route.count <= kMostRoutePoints)
